The corpus dump exists so that two builds of the library can be compared byte for byte. However, it calls `dendrel_parse_data` and `dendrel_load_file_full` only with the default flags and with `DENDREL_PARSE_NO_NS`. A regression in the `DENDREL_PARSE_TEXT_RUNS` text model therefore goes unnoticed.

Add a `--text-runs` command-line option that also dumps both functions under that model, with and without namespace processing, in sections labelled apart from the present ones. Without the option, the dump must stay as it is. Any other argument, which is ignored today, should print a usage line on stderr and exit with status 2. Document the option in the opening comment.

The loop over `plain` runs twice per file. It picks `DENDREL_PARSE_DEFAULT` the first time and `DENDREL_PARSE_NO_NS` the second, and passes the result to both `dendrel_parse_data` and `dendrel_load_file_full`. No other flag value ever reaches either function from here. The library's header also describes `DENDREL_PARSE_TEXT_RUNS`, which selects a different text model for exactly these two functions. A build that broke that model would still produce an identical dump, which defeats the purpose stated in the opening comment.

The header's own example shows the gap. For an element containing `Nails &amp; screws`, the default model stores the three pieces `Nails`, `&` and `screws` joined by line feeds, while the text-run model stores `Nails & screws`. Today the dump holds only the first form, under `parse_data`, `load_file_full` and their `_no_ns` counterparts. With `--text-runs` it holds those same four sections, followed by `parse_data_text_runs`, `load_file_full_text_runs`, `parse_data_text_runs_no_ns` and `load_file_full_text_runs_no_ns`, where the text should be the single run `Nails & screws`.

I could simply dump the extra model every time. That would lengthen the output for every file, and anyone who keeps a dump from an earlier build would see differences that say nothing about the library. An option leaves the plain invocation alone, and whoever wants the wider comparison passes it for both builds. The text-run sections come after the existing ones for each file, so within one file the option only appends.

For the loop itself, I could stretch the counter to four values and derive both the flags and the labels from it. The labels are already chosen by one conditional per call, and a second dimension would turn each of them into a nested conditional. A helper, `dump_full`, that takes the flags and a label suffix is easier to read. Each combination then becomes one call in `main`, and the pair of library calls is written once. The suffixes `""` and `"_no_ns"` reproduce the present labels exactly.

Order matters in a byte-for-byte dump. In the present loop each parse happens before its `finish` call, so anything the library logged during parsing is probably printed ahead of the section label. The helper keeps that sequence: it parses, builds the label and calls `finish`, then does the same for the file loader. It also starts each call with a null `GError`, which the library requires on entry, because `finish` has taken over the previous one. The longest label is `load_file_full_text_runs_no_ns`, at 30 characters, so a 64-byte buffer leaves ample room.

The namespace flag and the text-run flag have to be combined with a bitwise or. The header says that the flag types combine this way in C, and in C the result converts to `DendrelParseFlags` without a cast. I cover the combination because the present sections already treat the two namespace modes as separate things to compare. Leaving one of them out would give the new model thinner coverage than the default one.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled `--text-run` would yield a dump without the sections the user believes were compared. Anything other than the exact option therefore prints a usage line on stderr and returns 2 before any input is read. Nothing goes to stdout in that case, so no partial dump results. Giving the option twice is harmless, since it only sets `text_runs` again.

This program judges nothing itself, so the checks belong around it. Running it without arguments before and after the change, on the same corpus and library, should give identical output. With the option, each file that can be read should gain exactly four sections. A corpus file with an entity reference inside text is worth including, because there the two models visibly differ.

@@ -4,13 +4,15 @@
  *
  *   cc -std=c99 -o corpus_dump tests/corpus_dump.c -Iinclude \
  *      $(pkg-config --cflags --libs glib-2.0) -LBUILD -ldendrel -Wl,-rpath,BUILD
- *   find DIR -name '*.xml' | sort | ./corpus_dump > dump.txt
+ *   find DIR -name '*.xml' | sort | ./corpus_dump [--text-runs] > dump.txt
  *
  * For every path read from standard input (one a line), in both modes: the
  * string parser, the specified loader, dendrel_parse_data and
  * dendrel_load_file_full, each with every field of every node, the error
  * (domain, code, message), what the library logged and dendrel_get_xml's
- * text. Not a test: it judges nothing. */
+ * text. With --text-runs, dendrel_parse_data and dendrel_load_file_full are
+ * dumped again in both modes with DENDREL_PARSE_TEXT_RUNS, after the other
+ * sections of the file. Not a test: it judges nothing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,7 +108,29 @@
   dendrel_free_tree(root);
 }
 
-int main(void) {
+/* The two entry points that take flags; suffix tells their sections apart. */
+static void dump_full(const char *path, const char *data, gsize length,
+                      DendrelParseFlags flags, const char *suffix) {
+  char label[64];
+  GError *error = NULL;
+  DendrelNode *root = dendrel_parse_data(data, (gssize)length, flags, &error);
+  snprintf(label, sizeof label, "parse_data%s", suffix);
+  finish(label, root, error, TRUE);
+  error = NULL;
+  root = dendrel_load_file_full(path, flags, &error);
+  snprintf(label, sizeof label, "load_file_full%s", suffix);
+  finish(label, root, error, TRUE);
+}
+
+int main(int argc, char **argv) {
+  gboolean text_runs = FALSE;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--text-runs") != 0) {
+      fprintf(stderr, "usage: %s [--text-runs] < PATHS\n", argv[0]);
+      return 2;
+    }
+    text_runs = TRUE;
+  }
   g_log_set_default_handler(on_log, NULL);
   char line[4096];
   unsigned files = 0;
@@ -122,14 +146,12 @@
     finish("parse_string_no_ns", dendrel_parse_string_no_ns(data), NULL, FALSE);
     finish("load_file", dendrel_load_file(line), NULL, FALSE);
     finish("load_file_no_ns", dendrel_load_file_no_ns(line), NULL, FALSE);
-    for (int plain = 0; plain < 2; ++plain) {
-      DendrelParseFlags flags = plain ? DENDREL_PARSE_NO_NS : DENDREL_PARSE_DEFAULT;
-      GError *error = NULL;
-      DendrelNode *root = dendrel_parse_data(data, (gssize)length, flags, &error);
-      finish(plain ? "parse_data_no_ns" : "parse_data", root, error, TRUE);
-      error = NULL;
-      root = dendrel_load_file_full(line, flags, &error);
-      finish(plain ? "load_file_full_no_ns" : "load_file_full", root, error, TRUE);
+    dump_full(line, data, length, DENDREL_PARSE_DEFAULT, "");
+    dump_full(line, data, length, DENDREL_PARSE_NO_NS, "_no_ns");
+    if (text_runs) {
+      dump_full(line, data, length, DENDREL_PARSE_TEXT_RUNS, "_text_runs");
+      dump_full(line, data, length, DENDREL_PARSE_TEXT_RUNS | DENDREL_PARSE_NO_NS,
+                "_text_runs_no_ns");
     }
     g_free(data);
   }
